The straw on the desktop icon hangs in mid-air. Its lower end stops inside the clear dome lid, well above the cup, so there is a visible gap between the straw and the slush it should be standing in. The straw should run down to the cup's rim. Its tip, width, lean and stripe pattern should stay as they are.

The straw block works in a rotated frame around the point (150, 70). `along` grows towards the tip, `across` is the offset from the axis, and a sample is painted when `across` is within 7 and `along` lies between -20 and 62. The lower bound is the fault. With a lean of 0.35 radians, `along` = -20 on the axis is at about y = 70 + 20 * cos(0.35), which is 88.8. The cup's top is at y = 112, so roughly 23 pixels separate the foot of the straw from the cup. The lid drawn afterwards is described as clear, so it does not hide the cut end.

The smallest remedy would be a lower number in place of -20, but that bound is measured along the tilted axis, while the rim is a horizontal line. On the axis, y = 112 corresponds to `along` of about -44.7, yet a square cut there leaves one corner about 2.4 pixels above the rim and pushes the other the same distance below it. Any such number would also have to be worked out again whenever the lean changes. I prefer to state the real constraint: the tip stays square-cut at 62, and the foot is cut level at y = 112. That also keeps the straw from extending into the cup's area, so the result does not depend on the cup covering a surplus.

The cup already has `cupDistance`, which takes the maximum of a side term and a cap term, so I give the straw the same form in `strawDistance`. The stripes still need the axial position by itself, so `strawAlong` supplies it to both the shape and the stripe test, and the lean becomes one shared constant. The stripe formula keeps its offset of 100 and its period of 18, so the existing stripes keep their phase and simply continue downwards. Over the longer straw `along` goes no lower than about -47, so the argument of `std::fmod` stays positive.

Take the sample (142, 92). There `along` is about -23.4 and `across` about 0.03. The present condition rejects it because -23.4 is below -20, so no straw is painted. With the new shape the side term is about -6.97, the tip term about -85.4 and the foot term -20, so the distance is negative and the sample is inside. The stripe remainder is about 4.6, which makes it red. At (145, 84), `along` is about -14.9, so the sample is inside both before and after, and it is white both times with a remainder of about 13.1.

The lowest corner of the present straw is at about y = 91.2, so the new foot limit cuts off none of what is painted today. A useful check would sample the axis between y = 89 and y = 112 and expect straw there, expect none from `strawDistance` at y = 112 or below, and confirm that samples around the tip give the same answer as now.

@@ -33,6 +33,22 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+constexpr float kStrawLean = 0.35f;  // radians to the right of upright
+
+// Position along the straw, measured from the point (150, 70) towards the tip.
+float strawAlong(float x, float y) {
+    return (x - 150) * std::sin(kStrawLean) - (y - 70) * std::cos(kStrawLean);
+}
+
+// The straw: cut square at the tip, but level with the cup's rim (y = 112) at
+// the foot, so that it meets the cup across its whole width.
+float strawDistance(float x, float y) {
+    const float across = (x - 150) * std::cos(kStrawLean) + (y - 70) * std::sin(kStrawLean);
+    const float side = std::fabs(across) - 7;
+    const float cap = std::max(strawAlong(x, y) - 62, y - 112);  // past the tip or below the rim
+    return std::max(side, cap);
+}
+
 // The cup: wider at the top (y = 112) than at the bottom (y = 220).
 float cupDistance(float x, float y) {
     const float top = 112, bottom = 220;
@@ -52,15 +68,9 @@
         blend(c, {0.55f - 0.15f * t, 0.82f - 0.12f * t, 0.98f - 0.05f * t, 1}, 1);
     }
     // Straw behind the lid: red and white stripes, leaning right.
-    {
-        const float ux = x - 150, uy = y - 70;  // straw centre
-        const float ang = 0.35f;
-        const float along = ux * std::sin(ang) - uy * std::cos(ang);
-        const float across = ux * std::cos(ang) + uy * std::sin(ang);
-        if (std::fabs(across) < 7 && along > -20 && along < 62) {
-            const bool red = std::fmod(along + 100, 18) < 9;
-            blend(c, red ? Rgba{0.93f, 0.26f, 0.33f, 1} : Rgba{1, 1, 1, 1}, 1);
-        }
+    if (strawDistance(x, y) < 0) {
+        const bool red = std::fmod(strawAlong(x, y) + 100, 18) < 9;
+        blend(c, red ? Rgba{0.93f, 0.26f, 0.33f, 1} : Rgba{1, 1, 1, 1}, 1);
     }
     // Dome lid: a clear half circle with a white rim.
     {
